The outdoor maps journeys do not stop when their preparation fails. If the guide does not open, the test body runs on, and two of the journeys use the map engine without checking that it exists, so a clear failure can end as a crash. The my-location journey also leaves its position set for whatever runs later in the same process. A journey whose guide or map fails to open should end there, with the failed step reported. It should start without a position and leave none behind. My-location should also check the starting state and the longitude.

I start with how a journey prepares itself. openTheGuide() is a void helper full of ASSERT_TRUE calls, and every test calls it as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in. When installDemoGuide("harbourfest") or the tap on "Harbour Tech Festival" fails, the helper returns early and the test carries on with its next line as if the guide were open.

The next helper is openOutdoors(), which is softer still. It uses EXPECT_TRUE for the link and for the wait, then returns the map or a null pointer. If the application does not take the link, the helper still waits for KTMapsViewController, and that wait can last 30 real seconds by default. The reader then sees a list of follow-on failures, and the first cause is only one of them.

The null map is caught, because each test asserts it. The map's engine is a different matter. The callout journey asserts engine after calling platformMapView(), but the festival grounds journey goes straight to engine->overlays(), and the my-location journey goes straight to engine->centerCoordinate(). With a null engine both dereference a null pointer, which ends the process and takes the results of the remaining tests with it. The outdoor map can be built with a vector engine instead of the platform one, so a null platformMapView() is probably a real possibility if the build's choice changes.

The ground overlay check has the same weakness on a smaller scale. It asserts that plan is some view, then casts it to GroundOverlayView and calls image() on the result without looking at it. If the third overlay were drawn by a ShapeOverlayView, ASSERT_TRUE(plan) would pass, the cast would give null, and image() would be called on null. The test would crash in exactly the case that it should describe.

The other problem is state that outlives a test. PositionSource::sharedSource() is shared by the process, and the my-location journey sets it to 49.0870, -123.0800 without clearing it afterwards. Only that same journey sets std::nullopt, and it does so for its own start. Whatever runs later in the process can therefore begin with a known position, while the same test run alone begins without one.

For the guide I turn openTheGuide() into SetUp(). GoogleTest does not run the test body after a fatal failure in SetUp(), so the existing assertions gain the effect they were written for, and no test has to remember the call. The alternative is to wrap each openTheGuide() call in ASSERT_NO_FATAL_FAILURE. That works too, but it repeats a line that every journey needs first anyway, and a new journey could forget the wrapper.

The map cannot move into SetUp() in the same way, because the journeys do not all open it with the same query. So openOutdoors() becomes a void function with fatal assertions, and the tests call it inside ASSERT_NO_FATAL_FAILURE. It asserts the link, the screen, the module, the map, the map view and the engine, in that order, so the first missing piece is the one that gets reported. Since a function with ASSERT_ macros cannot return a value, the results go into the fixture members map and engine.

Those two members are declared after app, so they are destroyed before it. That keeps the order the tests have today, where the local pointers are released before the fixture goes away. Nothing in the journeys depends on the map being released earlier. titles() now reads the member instead of taking the map as a parameter, which also avoids a parameter that shadows the new member.

A concrete case shows the difference. Suppose the map opens but platformMapView() returns null in the festival grounds journey. Today ASSERT_TRUE(map) passes, the parser checks run, and engine->overlays().size() dereferences null. With the new lines, openOutdoors() fails at ASSERT_TRUE(engine) with a message that the map has no platform map view, ASSERT_NO_FATAL_FAILURE returns from the test, and the remaining tests still run.

For the position, SetUp() sets std::nullopt as its last step, after the launch. The my-location journey clears it at that same point today, so its start does not change. TearDown() clears it again, because another suite in the same process may not clear it for itself. GoogleTest runs TearDown() even when SetUp() or the body failed fatally, so a journey that stops halfway leaves no position either. Clearing only at the end of the my-location body would miss that if a fatal assertion were ever added after the position is set.

In values: today the source still holds 49.0870, -123.0800 once the my-location journey has finished, and the next map that opens may show a user location. With the new lines the source holds std::nullopt at that moment, and again just before the next body starts. One thing deserves a check: TearDown() clears the position while the map may still be listening. Observers are probably told only about real coordinates, but I want to confirm that in PositionSource.

The my-location journey can now state its starting point. Before the first locateMe() I expect isUserLocationVisible() to be false, which fits a map opened with no position known. After the position is set, the journey compares only the latitude of the centre with 49.0870, so a map centred at the right latitude and the wrong longitude would pass. I compare the longitude with the same 1e-6 tolerance, and I take both expected values from the one coordinate that is handed to the source.

Two smaller changes serve the same aim of failing at the right step. The loop that searches for "Info Tent" leaves tent null when no pin matches, and the null pointer goes into viewForAnnotation(). A pinTitled() helper with an assertion right after it says that the pin is missing, rather than that its view is. The assertion on kmlParser() also prints lastKmlProblem(), which holds the reason a KML value was refused or failed.

No existing expectation is weakened: the pin titles, the three KML points, the three overlays and the alert text keep their checks, and the link's and the screen's checks become fatal. The bar journey still looks up its own module, since it needs the two button views from it. What should be pinned down is that each journey gives the same result alone and after the my-location journey, on both the phone and the tablet. Running the suite in shuffled order is a simple way to confirm that.

@@ -32,8 +32,12 @@
 class OutdoorMapsJourney : public ::testing::TestWithParam<ComposedApplication::Device> {
  protected:
   ComposedApplication app{GetParam()};
+  // What openOutdoors() opened: the outdoor map and the platform map view it draws with.
+  std::shared_ptr<kestroval::OutdoorMapsViewController> map;
+  std::shared_ptr<platform::MapView> engine;
 
-  void openTheGuide() {
+  // Opens the guide. A fatal failure in here ends the test before its body, which needs the guide open.
+  void SetUp() override {
     ASSERT_TRUE(app.installDemoGuide("harbourfest"));
     app.launch();
     if (!app.isTablet()) {
@@ -42,39 +46,55 @@
     ASSERT_TRUE(app.tap("Harbour Tech Festival")) << app.textsForMessage();
     ASSERT_TRUE(app.waitFor("Maps")) << app.textsForMessage();
     kestroval::KTScreenRegistry::sharedRegistry().registerScreen("PoiViewController", [] { return std::make_shared<StandInPlacePage>(); });
+    // The position source is shared by the process: a journey starts without a position, whatever ran before.
+    platform::PositionSource::sharedSource().setPosition(std::nullopt);
   }
-  std::shared_ptr<kestroval::OutdoorMapsViewController> openOutdoors(const std::string& query) {
-    EXPECT_TRUE(app.openLink("kestroval://guide/101/googleMaps/?" + query));
-    EXPECT_TRUE(app.waitForScreen("KTMapsViewController")) << app.textsForMessage();
+  // Leaves no position to whatever runs next; this runs after a failed SetUp() or body too.
+  void TearDown() override {
+    platform::PositionSource::sharedSource().setPosition(std::nullopt);
+  }
+
+  // Opens the outdoor maps by a link and fills in map and engine. A fatal failure ends only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that a map that did not open ends the test as well.
+  void openOutdoors(const std::string& query) {
+    ASSERT_TRUE(app.openLink("kestroval://guide/101/googleMaps/?" + query)) << "the application did not take the link";
+    ASSERT_TRUE(app.waitForScreen("KTMapsViewController")) << app.textsForMessage();
     app.passTime(1);
     auto module = support::shownScreenIn<kestroval::KTMapsViewController>(app.window());
-    return module ? module->googMap() : nullptr;
+    ASSERT_TRUE(module) << app.textsForMessage();
+    map = module->googMap();
+    ASSERT_TRUE(map) << "the maps screen has no outdoor map";
+    ASSERT_TRUE(map->mapView()) << "the outdoor map has no map view";
+    engine = map->mapView()->platformMapView();
+    ASSERT_TRUE(engine) << "the outdoor map has no platform map view";
   }
-  static std::vector<std::string> titles(const kestroval::OutdoorMapsViewController& map) {
+  // The titles of the map's pins, sorted.
+  std::vector<std::string> titles() const {
     std::vector<std::string> all;
-    for (const auto& pin : map.pins()) all.push_back(pin->title().value_or(""));
+    for (const auto& pin : map->pins()) all.push_back(pin->title().value_or(""));
     std::sort(all.begin(), all.end());
     return all;
+  }
+  // The map's pin with this title; null when there is none.
+  std::shared_ptr<kestroval::MapViewAnnotation> pinTitled(const std::string& title) const {
+    for (const auto& pin : map->pins()) {
+      if (pin->title() == title) return pin;
+    }
+    return nullptr;
   }
 };
 
 TEST_P(OutdoorMapsJourney, ACategorysPlacesShowAndAPinsCalloutOpensItsPage) {
-  openTheGuide();
-  auto map = openOutdoors("catcreate=4&title=Outdoors");
-  ASSERT_TRUE(map);
-  EXPECT_EQ(titles(*map), (std::vector<std::string>{"Food Trucks", "Harbour Lookout", "Info Tent", "Seaplane Tours"}));
-  auto engine = map->mapView()->platformMapView();
-  ASSERT_TRUE(engine);
+  ASSERT_NO_FATAL_FAILURE(openOutdoors("catcreate=4&title=Outdoors"));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Food Trucks", "Harbour Lookout", "Info Tent", "Seaplane Tours"}));
   // Every pin is in sight, whatever the screen's size.
   for (const auto& pin : map->pins()) {
     platform::Point at = engine->convertCoordinateToPointToView(pin->coordinate(), engine.get());
     EXPECT_TRUE(engine->bounds().containsPoint(at)) << pin->title().value_or("");
   }
   // A tap on a pin opens its callout.
-  std::shared_ptr<kestroval::MapViewAnnotation> tent;
-  for (const auto& pin : map->pins()) {
-    if (pin->title() == "Info Tent") tent = pin;
-  }
+  auto tent = pinTitled("Info Tent");
+  ASSERT_TRUE(tent) << "the map has no pin for the Info Tent";
   auto pinView = engine->viewForAnnotation(tent);
   ASSERT_TRUE(pinView);
   platform::Point head = pinView->convertPointToView({pinView->bounds().midX(), 8}, nullptr);
@@ -97,12 +117,9 @@
 }
 
 TEST_P(OutdoorMapsJourney, TheFestivalGroundsDocumentLaysItsPlanAndPointsOnTheMap) {
-  openTheGuide();
-  auto map = openOutdoors("dataSource=festival-grounds.kml&title=Grounds");
-  ASSERT_TRUE(map);
-  ASSERT_TRUE(map->kmlParser());
+  ASSERT_NO_FATAL_FAILURE(openOutdoors("dataSource=festival-grounds.kml&title=Grounds"));
+  ASSERT_TRUE(map->kmlParser()) << map->lastKmlProblem();
   EXPECT_EQ(map->kmlParser()->points().size(), 3u);
-  auto engine = map->mapView()->platformMapView();
   // The venue's outline, the route from the ferry, and the plan, in the document's order.
   ASSERT_EQ(engine->overlays().size(), 3u);
   auto outline = std::dynamic_pointer_cast<platform::ShapeOverlay>(engine->overlays()[0]);
@@ -114,9 +131,9 @@
   EXPECT_EQ(route->kind(), platform::ShapeOverlay::Kind::Line);
   EXPECT_DOUBLE_EQ(route->style().lineWidth, 5) << "the style map's normal style";
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::dynamic_pointer_cast<platform::ShapeOverlayView>(engine->viewForOverlay(engine->overlays()[i])));
-  auto plan = engine->viewForOverlay(engine->overlays()[2]);
-  ASSERT_TRUE(plan);
-  EXPECT_TRUE(std::dynamic_pointer_cast<platform::GroundOverlayView>(plan)->image()) << "the plan's picture from the guide";
+  auto plan = std::dynamic_pointer_cast<platform::GroundOverlayView>(engine->viewForOverlay(engine->overlays()[2]));
+  ASSERT_TRUE(plan) << "the third overlay has no ground overlay view";
+  EXPECT_TRUE(plan->image()) << "the plan's picture from the guide";
   // The fitted view holds the route's start at the ferry and the outline's north-east corner.
   auto shown = engine->visibleMapRect();
   EXPECT_TRUE(shown.contains(platform::mapPointForCoordinate({49.0860, -123.0815})));
@@ -124,27 +141,25 @@
 }
 
 TEST_P(OutdoorMapsJourney, MyLocationNeedsAPosition) {
-  openTheGuide();
-  platform::PositionSource::sharedSource().setPosition(std::nullopt);
-  auto map = openOutdoors("title=Waterfront");
-  ASSERT_TRUE(map);
+  // SetUp() left no position, so the map has none to show yet.
+  ASSERT_NO_FATAL_FAILURE(openOutdoors("title=Waterfront"));
+  EXPECT_FALSE(engine->isUserLocationVisible()) << "no position is known yet";
   map->locateMe();
   EXPECT_TRUE(app.waitFor("Location Unavailable")) << app.textsForMessage();
   ASSERT_TRUE(app.tap("Okay")) << app.textsForMessage();
-  platform::PositionSource::sharedSource().setPosition(platform::LocationCoordinate2D{49.0870, -123.0800});
+  const platform::LocationCoordinate2D here{49.0870, -123.0800};
+  platform::PositionSource::sharedSource().setPosition(here);
   app.passTime(1);
   map->locateMe();
-  auto engine = map->mapView()->platformMapView();
-  EXPECT_NEAR(engine->centerCoordinate().latitude, 49.0870, 1e-6);
+  EXPECT_NEAR(engine->centerCoordinate().latitude, here.latitude, 1e-6);
+  EXPECT_NEAR(engine->centerCoordinate().longitude, here.longitude, 1e-6);
   EXPECT_TRUE(engine->isUserLocationVisible());
 }
 
 // The bar's locate-me and venue buttons read on the bar's light grey: the strongest pixel of each glyph
 // stands apart from the bar's ground as a control's picture must (3 to 1).
 TEST_P(OutdoorMapsJourney, TheBarsLocateAndVenueButtonsStandOutOnTheBar) {
-  openTheGuide();
-  auto map = openOutdoors("title=Waterfront");
-  ASSERT_TRUE(map);
+  ASSERT_NO_FATAL_FAILURE(openOutdoors("title=Waterfront"));
   auto module = support::shownScreenIn<kestroval::KTMapsViewController>(app.window());
   ASSERT_TRUE(module);
   // The guide's update check says so in a dark toast over the bar for a while: the bar alone is looked at.
